telecode has no way to name an input file that starts with a dash. `telecode encode -notes.txt` is refused as an unknown option, a file called `--help` only prints the help, and the usual `--` separator is itself rejected as unknown. Scripts that pass on arbitrary names or lookup items therefore cannot protect them. Please accept `--` as the end of the options, so that whatever follows is taken as the command, the input file or a lookup item even when it starts with a dash. A lone `-` as the input file should still mean standard input, and the help should describe the separator.

`ParseOptions` decides what an argument is from its first character. If the argument is longer than one character and starts with a dash, and no option has claimed it, the function returns a `UsageError` saying `unknown option`. A lone `-` passes because it is one character long. This rule also holds once the command is known, so a file name or a lookup item with a leading dash is never accepted as a bare argument.

Two inputs show the gap. For `encode -notes.txt`, `encode` sets `direction`, and then `-notes.txt` has size 10 and starts with a dash, so the result is `unknown option '-notes.txt'`. For `encode -- -notes.txt`, which is how many command-line programs let a user say this, the two-character `--` meets the same test first, and the result is `unknown option '--'`. A file named `--help` fares differently: the help check comes early in the loop and returns `ShowHelp`, so the name is not even reported as a problem.

A user can write `./-notes.txt` for a file, but that does not suit a script that passes on a name it did not choose, and a lookup item has no such spelling at all. The `--` separator covers both with one rule that people already know. It also takes nothing away from a working command line, because a bare `--` in option position is an error today.

The main question is where the new state acts. After the separator, none of the option checks may run: not help, not version, not the options with values, and not the leading-dash refusal. I could add a condition to each of those checks, but an option added later could easily miss it. I could also wrap the whole option part in one block, which would indent a long stretch of code further for no other gain. It is simpler to test at the top of the loop whether the options have ended and, if so, go straight to the rules for bare arguments.

Those rules currently stand at the end of the loop body, where only an argument that has passed the option checks arrives. They are now needed from two points, so I move them into a file-local function, `TakeBareArgument`. It gets the argument, the `Options` being filled, `direction` and `inputGiven`, and returns an optional `UsageError`, where none means that the argument was taken. The branches keep their order and their message texts. Each `continue` becomes a return of none, and the loop returns the error when there is one. The comment about `direction` moves with the rules it explains.

Sharing `direction` and `inputGiven` between the two calls matters for mixed command lines. In `encode a.txt -- b.txt` the first file has already used the place, so `b.txt` is still reported as an unexpected argument. The separator changes how an argument is classified, and does not allow a second input file. The command may also come after it: `-- encode -notes.txt` works, while `-- --help` reports `--help` as an unknown command.

With the new lines, `encode -- -notes.txt` sets `optionsEnded` at `--`, and the next argument goes to `TakeBareArgument`, which stores `-notes.txt` in `options.input`. In the same way, `encode -- --help` gives `Options` with `input` equal to `--help`. For `lookup -- -5 --`, the items are `-5` and `--`, because only the first separator is special. Whether such an item can be looked up is for the lookup itself to judge; the parser only has to deliver it unchanged.

I keep the meaning of a lone `-` after the separator. `encode -- -` leaves `options.input` empty, which `Options` defines as standard input, and sets `inputGiven`. The separator is about options, and `-` is not one here, so giving it a second meaning would only surprise people. Under `lookup`, `-` is stored as an item, with or without the separator.

One case needs care because it must not change. The comment above the help check says that a word taken as an option's value never reaches that point, so `--output --help` names a file. The same goes for `--output --`: the `--` is the file name there, and the options go on after it. Since my test for `--` sits at the top of the loop and looks only at arguments the loop itself reads, that behaviour stays. The comment on the leading-dash refusal does need a qualification, because it says that such arguments stop there also among lookup items.

The help text gets an entry for `--` between `--strict` and `--help`, including the remark about a lone `-`. Tests should pin down a dashed file name and `--help` after the separator, dashed lookup items, a second `--` as an item, `encode -- -` with an empty input, and `--output --` still naming a file. A second input file across the separator should still fail, and `encode -notes.txt` without the separator should still be an unknown option.

@@ -41,6 +41,35 @@
   return std::nullopt;
 }
 
+// Takes one argument that is not an option. direction decides what it means: while it is empty the
+// argument is the command, after lookup it is an item, and after encode or decode it is the one
+// input file. None means that the argument was taken.
+std::optional<UsageError> TakeBareArgument(const std::string& arg, Options& options,
+                                           std::optional<Direction>& direction, bool& inputGiven) {
+  if (direction == Direction::Lookup) {
+    options.items.push_back(arg);
+    return std::nullopt;
+  }
+  // inputGiven is kept apart from options.input because - leaves the input empty yet uses up the
+  // place: encode - a.txt reports a.txt as unexpected.
+  if (direction && !inputGiven) {
+    inputGiven = true;
+    if (arg != "-") options.input = arg;
+    return std::nullopt;
+  }
+  if (direction) return UsageError{"unexpected argument '" + arg + "'"};
+  if (arg == "encode") {
+    direction = Direction::Encode;
+  } else if (arg == "decode") {
+    direction = Direction::Decode;
+  } else if (arg == "lookup") {
+    direction = Direction::Lookup;
+  } else {
+    return UsageError{"unknown command '" + arg + "' (use encode, decode or lookup)"};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string BookFile(Book book) { return book == Book::Taiwan ? "telex-tw.dat" : "telex.dat"; }
@@ -48,14 +77,23 @@
 // A file given with --table wins even when --book is given as well.
 std::string TableFile(const Options& options) { return options.table.empty() ? BookFile(options.book) : options.table; }
 
-// direction decides what a bare argument means: while it is empty the argument is the command,
-// after lookup it is an item, and after encode or decode it is the one input file.
+// The first -- ends the options: what follows it is a bare argument, whatever it starts with.
 ParseResult ParseOptions(const std::vector<std::string>& args) {
   Options options;
   std::optional<Direction> direction;
   bool inputGiven = false;
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // Ahead of the option checks, so encode -- --help reads a file named --help.
+    if (optionsEnded) {
+      if (const auto error = TakeBareArgument(arg, options, direction, inputGiven)) return *error;
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
     // An error further left is returned first: bogus --help reports the unknown command. A word
     // taken as an option's value never gets here, so --output --help names a file.
     if (arg == "-h" || arg == "--help") return ShowHelp{};
@@ -108,29 +146,9 @@
       continue;
     }
     // A lone - is one character long and goes on to the rules for bare arguments. Anything longer
-    // with a leading dash stops here, also among lookup items.
+    // with a leading dash stops here, also among lookup items, unless -- came before it.
     if (arg.size() > 1 && arg[0] == '-') return UsageError{"unknown option '" + arg + "'"};
-    if (direction == Direction::Lookup) {
-      options.items.push_back(arg);
-      continue;
-    }
-    // inputGiven is kept apart from options.input because - leaves the input empty yet uses up the
-    // place: encode - a.txt reports a.txt as unexpected.
-    if (direction && !inputGiven) {
-      inputGiven = true;
-      if (arg != "-") options.input = arg;
-      continue;
-    }
-    if (direction) return UsageError{"unexpected argument '" + arg + "'"};
-    if (arg == "encode") {
-      direction = Direction::Encode;
-    } else if (arg == "decode") {
-      direction = Direction::Decode;
-    } else if (arg == "lookup") {
-      direction = Direction::Lookup;
-    } else {
-      return UsageError{"unknown command '" + arg + "' (use encode, decode or lookup)"};
-    }
+    if (const auto error = TakeBareArgument(arg, options, direction, inputGiven)) return *error;
   }
   if (!direction) return UsageError{"missing command: encode, decode or lookup"};
   options.direction = *direction;
@@ -228,6 +246,9 @@
                   named pipe is written in place, never replaced.
   --strict        refuse UTF-8 input holding a character that code page 936
                   lacks, instead of folding it or making it '?'
+  --              end the options: what follows is the command, FILE or an
+                  ITEM even when it starts with a dash; a lone - as FILE is
+                  still standard input
   -h, --help      show this help and exit
   --version       show the version and exit
 
